The tour program shows how to make, share, sample, group and hash attribute values, but it says nothing about getting a value out of the process and back in. The library can write a value as XML text or as a binary blob, parse both, and report a blob's contents without building the attribute. A newcomer who learns from the tour finds none of this. Please extend the tour to show both round trips, how malformed XML and a truncated blob are refused, and an outline of a blob printed as it is read. Keep the existing output lines as they are.

The opening comment describes the program as a tour of the attribute library and ends its list of steps with hashing and tidying time samples. Saving and loading are absent from that list, and the last step prints an encoded name and then returns 0. Yet `Attribute` declares `getXML`, `parseXML`, `getBinary` and `parseBinary`, and the umbrella header that the tour includes also brings in `readBinary` and `BinaryVisitor`. Someone who uses the tour as their introduction learns how to hold a value in memory but not how to store one.

The two formats report failure differently, and this is what a reader most needs to see. `parseXML` throws `XmlParseError` for malformed text. `parseBinary` never throws: it gives an invalid handle and, in its three-argument form, fills in a message. If the tour showed only successful round trips, a reader could easily wrap `parseBinary` in a try block and believe that errors are handled. So each format gets one good input and one bad one.

I put the XML step right after the lines that print `motion`'s nearest samples and its value. The reader has just seen what that attribute holds, so its text form is easy to relate to. A single data attribute also keeps the printed XML short, whereas the XML of a whole group would probably swamp the rest of the output. The round trip is judged with `==`, which compares shared values or 128-bit hashes, so it is a real comparison of content and not of text. For the bad input I use `<not closed`, a tag that never ends, and I catch `ov::XmlParseError` rather than a broader type so that the name of the exception is part of the lesson.

The binary step goes at the end, after the name encoding, because it works on the finished group and exercises nested children. `getBinary` replaces the contents of a `std::vector<char>`, so the program needs `<vector>`, which I include directly. The bad input is the same blob with its last byte left out: passing `blob.size() - 1` is enough, and no second buffer is needed. The subtraction is safe because `getBinary` leaves the vector empty only for an invalid handle, and a group that has been built is valid.

For reading without building I considered parsing the blob and walking the result through `GroupAttribute`. That would print a similar outline, but it would hide the point of `readBinary`, which reports each node as it reads and creates no attribute. A small visitor class in the anonymous namespace, next to the existing print helper, demonstrates the interface directly. The defaults of `BinaryVisitor` continue and do nothing, so `OutlinePrinter` overrides only the events that print a line or change the depth. It leaves `sample` and `endData` alone, because an outline needs counts and not values.

Two details of the visitor need care. The root arrives with an empty name, so printing the name as it stands would give a line that starts with a bare colon; I print `(root)` instead. Indentation follows a depth counter that `beginGroup` raises and `endGroup` lowers, and every override returns true, since false would stop the read. I also handle `null`, because otherwise a null child would be counted in its parent's line and then be missing beneath it.

Take a blob whose root group has one child, `a`, with two samples of one value each. Today the tour has nothing that reads such a blob. With the visitor it prints `(root): group, children: 1` indented by two spaces, then `a: data, samples: 2, values in each: 1` indented by four. Similarly, `<not closed` produces a line that begins with `malformed XML refused: ` followed by the text from `what()`, and the program carries on with the next step.

`readBinary` returns a result that should not be ignored, even in an example. It can refuse a blob after some events have already been reported, so an outline on the screen does not prove that the blob is valid. I compare the result with `kDone` and print the error otherwise. For the blob written just before, that branch should not run.

The opening comment has to mention the new steps, or it becomes an incomplete summary. Existing lines keep their text and relative order, with new output between and after them; anything that compares the complete output would have to accept that, which still has to be checked. A test of the program should pin down that both round trips print `equal`, that both refusal lines appear, and that the outline starts with the root. It should not pin the wording of the library's error messages, because the tour only passes them through.

@@ -1,9 +1,11 @@
 // A tour of the attribute library: make values, share them, read samples, build a group,
-// hash, and tidy time samples. Prints what each step does.
+// hash, tidy time samples, and write values as XML and binary and read them back. Prints what
+// each step does.
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Tessark/OvAttribute/OvAttribute.h"
 
@@ -17,6 +19,39 @@
   for (size_t i = 0; i < sample.size(); ++i) std::cout << (i ? ", " : "") << sample[i];
   std::cout << "]\n";
 }
+
+// Prints an outline of a binary blob while the library reads it; no attribute is built.
+class OutlinePrinter : public ov::BinaryVisitor {
+ public:
+  bool beginGroup(ov::Platform::StringView name, bool /*groupInherit*/,
+                  int64_t childCount) override {
+    startLine(name) << "group, children: " << childCount << "\n";
+    ++m_depth;
+    return true;
+  }
+  bool endGroup() override {
+    --m_depth;
+    return true;
+  }
+  bool null(ov::Platform::StringView name) override {
+    startLine(name) << "null\n";
+    return true;
+  }
+  bool beginData(ov::Platform::StringView name, const ov::BinaryData& data) override {
+    startLine(name) << "data, samples: " << data.sampleCount
+                    << ", values in each: " << data.valueCount << "\n";
+    return true;
+  }
+
+ private:
+  // Indents by depth and prints the name; the root's name is empty.
+  std::ostream& startLine(ov::Platform::StringView name) const {
+    return std::cout << std::string(2 * m_depth, ' ') << (name.empty() ? "(root)" : name.view())
+                     << ": ";
+  }
+
+  size_t m_depth = 1;
+};
 
 }  // namespace
 
@@ -42,6 +77,17 @@
   printSample("nearest to 0.4", motion.getNearestSample(0.4f));
   printSample("nearest to 0.6", motion.getNearestSample(0.6f));
   std::cout << "value (sample nearest 0): " << motion.getValue(0.0, true) << "\n";
+
+  // XML: a value as text, and back. Malformed text throws.
+  std::string xml = motion.getXML();
+  std::cout << "motion as XML: " << xml << "\n"
+            << "parsed back: " << (ov::Attribute::parseXML(xml) == motion ? "equal" : "different")
+            << "\n";
+  try {
+    ov::Attribute::parseXML("<not closed");
+  } catch (const ov::XmlParseError& e) {
+    std::cout << "malformed XML refused: " << e.what() << "\n";
+  }
 
   // A sample vector keeps its values alive after every handle is gone.
   ov::ConstVector<const char*> names;
@@ -79,5 +125,20 @@
   std::cout << "motion resampled at 0.5: " << resampled.getValue(0.0, true) << "\n";
   std::string encoded = ov::DelimiterEncode("file.v2/final");
   std::cout << "encoded name: " << encoded << " -> " << ov::DelimiterDecode(encoded) << "\n";
+
+  // Binary: the whole group as one blob. A bad blob gives an invalid handle and the reason.
+  std::vector<char> blob;
+  group.getBinary(blob);
+  ov::Attribute loaded = ov::Attribute::parseBinary(blob.data(), blob.size());
+  std::cout << "binary round trip: " << (loaded == group ? "equal" : "different") << "\n";
+  std::string error;
+  if (!ov::Attribute::parseBinary(blob.data(), blob.size() - 1, &error))
+    std::cout << "truncated blob refused: " << error << "\n";
+
+  // A visitor sees what a blob holds without building the attribute.
+  OutlinePrinter outline;
+  std::cout << "blob outline:\n";
+  if (ov::readBinary(blob.data(), blob.size(), outline, &error) != ov::BinaryReadResult::kDone)
+    std::cout << "outline incomplete: " << error << "\n";
   return 0;
 }
